When parsing a message body throws part way, for example on a failed allocation, BlockCache still treats the new text as done and returns the previous text's blocks for it. After such a failure, the next call should parse that message from the start, so the chat shows the right text.

BlockCache::blocks answers from the cache when e.closed is set and e.identity equals the identity of the content. The present code stores the new identity right after counting the parse, before any work on the text, while e.blocks is assigned only at the very end. If anything in between throws, typically std::bad_alloc from a vector or a make_shared, the entry claims the new text but still holds the old result. Suppose message 0 is cached for "a\n" and then grows to "a\nb\nc\n", and an allocation fails during that second call. A third call with "a\nb\nc\n" finds e.closed set and the identity equal, so it returns the blocks of "a\n". This lasts until the text changes again.

Storing the identity last cures that symptom alone. The entry also carries a parser, e.fed, e.text and e.closed, which probably move at different moments while lines are read. After an exception the parser may therefore have taken "b" while e.fed still stands at 2. The prefix check compares only content.substr(0, e.fed) with e.text, so it would pass, and "b" could be read twice. I therefore want a failed entry to be parsed from the start, not resumed.

The condition before restart(e) already treats a null e.closed as a reason to start over, so a small guard object that resets e.closed when the function leaves by an exception is enough. Once e.blocks is assigned, I store the identity and disarm the guard. A try/catch around the whole body would do the same, but it would indent all of it for one line of cleanup. Working on a copy of the entry would roll back everything except blocks already pushed onto the shared deque, but it would copy the accumulated text on each streamed frame. The guard is set before restart(e), so a throw inside restart is covered too. The exception still reaches the caller.

In the example, the failed call now leaves e.closed null, so the third call gets past the early return, restarts the entry and returns the blocks of "a\nb\nc\n". BodyBlocks values handed out earlier hold their own shared pointer to the deque, so resetting e.closed does not disturb them. A call that succeeds returns what it returns today, and parse_count still counts a failed attempt, because ++parses_ comes first. A test should make an allocation fail at successive points while a cached text grows, then check that repeating the call gives the same blocks as parse_chat_blocks.

@@ -132,7 +132,16 @@
   Entry& e = entries_[message_index];
   if (e.closed && e.identity == id) return e.blocks;
   ++parses_;
-  e.identity = id;
+  // Parsing allocates and may throw half way, with the parser ahead of e.fed or e.closed ahead of
+  // e.blocks. The guard then drops e.closed, so the next call starts the entry over instead of
+  // answering with the old blocks or reading lines twice. BodyBlocks handed out earlier share the
+  // deque and keep it alive.
+  struct Unfinished {
+    Entry* entry;
+    ~Unfinished() {
+      if (entry != nullptr) entry->closed.reset();
+    }
+  } unfinished{&e};
   // Whole lines read before stay read while the text still starts with them; the open end after
   // them is read again on every change.
   if (!e.closed || content.substr(0, e.fed) != e.text) restart(e);
@@ -191,6 +200,9 @@
     keys->push_back(piece_key(begin == 0, end >= n, chained));
   }
   e.blocks = BodyBlocks(e.closed, e.closed->size(), std::move(open_shared), std::move(keys));
+  // Stored last: the identity vouches for e.blocks, which belong to this text only from here on.
+  e.identity = id;
+  unfinished.entry = nullptr;
   return e.blocks;
 }
 
